When a surface's delegate takes a surface off the frame clock while it draws, or puts one on after another has been released, the beat in progress can lose its place. A surface that was due is passed over and has to wait for another wake-up, and one that has just been ticked can stay due for the same frame. Surfaces may come and go during a beat, and each surface still on the clock with a frame due should be ticked at that one wake-up and then move on to its next frame. The timer should still stop when the last surface leaves.

The walk in `beat` goes by index, and its comment says that nothing a delegate does while it draws may invalidate it. That holds for memory safety, because no iterator or reference survives `surface->tick(due)`. It does not hold for the position. `remove` erases from `mEntries` at once, and `add` starts by erasing expired entries, so either call, made inside a tick, can shift later entries to the left under an index that then moves on by one.

The check after the tick notices only part of this. When `mEntries[i].key` is no longer the surface just drawn, the code does `continue`, which avoids writing a time into the wrong entry. It does nothing about the entry that has slid into position `i`, which the next increment skips. If the erased entry stood earlier in the vector, the surface just ticked has itself moved to `i - 1`, and its `due` is never advanced.

Take surfaces A and B at 60 frames a second, both with `due` at 10.0, and a beat at `now` 10.0 in which A's delegate removes A. Under the present lines the vector becomes B alone, index 0 holds B's key instead of A's, and the loop ends at index 1 without ticking B. `arm` then finds B due at 10.0 and asks for a delay of 0, which the loop's timer raises to at least a millisecond, so B is drawn at a second wake-up. With the new lines A's entry is empty at index 0, B is ticked at index 1 in the same beat, and the next delay is about 0.0167 seconds.

Now take A, B and C, all due at 10.0, where B's delegate removes A. At present the vector becomes B and C, index 1 holds C, and both of them keep 10.0: C has not been drawn, and B is ticked a second time for the frame it has already had. `View::tick` probably refuses that second frame, since no interval has passed since the last one, but the walk should not lean on that. With the new lines B moves on to about 10.0167 and C is ticked straight after it.

I want the positions to stay put while a beat runs, so entries should be erased in one place only, after the walk. `remove` therefore empties an entry by resetting its `surface` and clearing its `key`, and `add` only appends. The walk already passes over an entry whose `lock()` gives nothing, so an emptied entry needs no new state. The check after the tick can go, because index `i` still refers to the same entry, at worst an emptied one whose `due` nobody reads.

The obvious alternative is to copy the due surfaces into a separate list before drawing. That allocates on every beat, and it changes what happens to a surface added during a draw: today it lands at the end of the vector and the running walk reaches it, which a copied list would miss. Another option is a flag that defers erasing only while a beat runs, but that needs a new member in the class, whereas emptied entries work the same way inside and outside a beat.

Two other places depended on entries being erased at once. In `add`, the search for an existing entry compares addresses, and a released surface may have lived at the address of the new one, so the comparison now also requires the entry's surface to be alive. In `arm`, an empty vector no longer describes the case where nothing is left, so it looks for the earliest time among live entries and cancels the timer when there is none. Removing the last surface therefore still stops the timer immediately, even though its emptied entry stays until the end of a later beat.

The purge at the end of `beat` has to run unconditionally. The `gone` flag is set only when the walk meets a dead entry, and a delegate can empty one that the walk has already passed. One corner does change: a surface that removes and re-adds itself during its own draw now always gets a fresh entry at the end, which the same walk reaches. Today that depends on whether it was the last entry; `View::tick` should normally decline the extra frame, because it draws only once an interval has passed.

A test should put three surfaces at the same rate on a `ManualLoop` and let a delegate remove itself, then an earlier surface, and then a later one. It should record `now()` at each draw and check that the remaining surfaces draw at the same loop time, once each, and that a removed later surface does not draw. It should also release one surface and add another during a draw, and check that removing the last surface from its own draw leaves `size()` at 0 with no further frames.

@@ -21,8 +21,12 @@
 
 void FrameClock::add(const std::shared_ptr<view::View>& surface) {
   const double now = mLoop.now();
-  std::erase_if(mEntries, [](const Entry& entry) { return entry.surface.expired(); });
-  const auto same = [&](const Entry& entry) { return entry.key == surface.get(); };
+  // Nothing is erased here: a delegate may call this while it draws, and the walk of `beat`
+  // counts on every entry keeping its place. The key of an entry whose surface was released
+  // says nothing, as the new surface may live at the same address.
+  const auto same = [&](const Entry& entry) {
+    return entry.key == surface.get() && !entry.surface.expired();
+  };
   if (std::any_of(mEntries.begin(), mEntries.end(), same)) return;
   double due = now;
   const double interval = intervalOf(*surface);
@@ -36,8 +40,13 @@
 }
 
 void FrameClock::remove(view::View& surface) {
-  std::erase_if(mEntries,
-                [&](const Entry& entry) { return entry.surface.expired() || entry.key == &surface; });
+  // Emptied, not erased: a delegate may call this while it draws, and the walk of `beat` counts
+  // on every entry keeping its place. The end of a beat erases what is empty.
+  for (Entry& entry : mEntries)
+    if (entry.key == &surface || entry.surface.expired()) {
+      entry.surface.reset();
+      entry.key = nullptr;
+    }
   arm(mLoop.now());
 }
 
@@ -48,36 +57,40 @@
 
 void FrameClock::beat() {
   const double now = mLoop.now();
-  bool gone = false;
-  // By index: nothing a surface's delegate does while it draws may invalidate the walk.
+  // By index: a surface's delegate may add and remove surfaces while it draws. `add` only
+  // appends and `remove` only empties, so every entry keeps its place during the walk: no
+  // surface is passed over, and one that joins during the beat is reached by it.
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     const auto surface = mEntries[i].surface.lock();
-    if (!surface) {
-      gone = true;
-      continue;
-    }
+    if (!surface) continue;
     const double interval = intervalOf(*surface);
     const double due = mEntries[i].due;
     if (due > now + interval * EARLY) continue;
     surface->tick(due);
-    if (i >= mEntries.size() || mEntries[i].key != surface.get()) continue;
     double next = due + interval;
     // A loop that ran late skips the frames it missed and keeps the surface's clock.
     if (next <= now) next = due + interval * (std::floor((now - due) / interval) + 1);
+    // Still this surface's entry, or an emptied one, whose time nobody reads.
     mEntries[i].due = next;
   }
-  if (gone) std::erase_if(mEntries, [](const Entry& entry) { return entry.surface.expired(); });
+  // The one place that erases entries, now that the walk is over. It always looks: a delegate
+  // may have emptied an entry that the walk had already passed.
+  std::erase_if(mEntries, [](const Entry& entry) { return entry.surface.expired(); });
   arm(now);
 }
 
 void FrameClock::arm(double now) {
-  if (mEntries.empty()) {
+  // Entries without a surface wait to be erased and ask for no beat.
+  const Entry* earliest = nullptr;
+  for (const Entry& entry : mEntries) {
+    if (entry.surface.expired()) continue;
+    if (!earliest || entry.due < earliest->due) earliest = &entry;
+  }
+  if (!earliest) {
     mTimer.cancel();
     return;
   }
-  double earliest = mEntries.front().due;
-  for (const Entry& entry : mEntries) earliest = std::min(earliest, entry.due);
-  const double delay = std::max(earliest - now, 0.0);
+  const double delay = std::max(earliest->due - now, 0.0);
   if (mTimer.active())
     mTimer.setInterval(delay);
   else
